The tests for bad input from user mode try most size checks at only one or two lengths. A driver change that mishandles another short length would still pass. Short property inputs and values, pin connections and stream header buffers should be tried across the range of sizes below the valid one, with the same failure statuses as today. When a property request reaches the device or a stream request gets queued, the failure should name the case that caused it. The tests should also show that refused property requests leave the volume and mute that the filter reports unchanged.

The size checks in these tests are sampled, not covered. For a property input, `PropertyRequests` sends nothing at all, then `sizeof(KSPROPERTY) - 4` bytes, then a bare `KSPROPERTY` without its instance. For stream headers the lengths are 0, `one - 8` and `one + one / 2`. A handler that compares against a slightly wrong size can pass all of these and still read a header that is not fully there.

Concrete values make this clear. `KSPROPERTY` is 24 bytes, so the present short inputs are 0 and 20 bytes. If the port checked for at least 21 bytes by mistake, both would still be refused, and a 22-byte input would go on to have its `Flags` read from a partial field. With a walk over every length from 1, the 22-byte input is sent as well and must get `STATUS_INVALID_BUFFER_SIZE`.

Stream headers behave the same way. On a 64-bit build `KSSTREAM_HEADER` is 56 bytes, so today's non-zero cut lengths are 48 and 84. A length of 57 is one whole header and one stray byte, and nothing sends it now. I want every length from 1 to 111 sent with two well-formed headers behind it, except 56, because a single whole header is a valid request and would be queued.

The second weakness is attribution. `PropertyRequests` looks at `ControlLog()` once, after all its cases, and `StreamHeaders` looks at `irpsQueued` once, after its loop. When one of those checks fails, the message gives a count and no case name. That is already inconvenient with about twenty cases, and it becomes poor with a hundred or more. `PinCreates` does better, because it checks the pool count, the handles and the open pins inside the loop.

The third weakness is about values. The loop fills each value with 0xFF "so a change would show", but nothing reads a level back. The control log shows that no request went out, yet a driver may keep a level in memory and answer from there. A refused set that altered such a copy would leave the log empty. Reading volume and mute before the first bad request and after the last one closes that gap.

I could push all the new lengths into the existing tables, but for properties and pin creates that mixes two kinds of cases. The tables describe distinct mistakes, one per line, while a walk is a loop with a single expected status. Separate tests called `PropertyLengths` and `PinCreateLengths` keep the tables readable. Both kinds then need the same checks after each request, so the loop bodies move into the fixture as `ExpectPropertyRefused` and `ExpectCreateRefused`, and the case structures move to namespace scope.

For stream headers I choose the table after all. That test opens a pin, takes it to PAUSE, submits the cases and then proves that the pin still streams. A second test would repeat the whole sequence for both directions. Appending the walk to `cases` lets the existing streaming check also cover what happens after the longer run of refusals. The only change this forces on the structure is that `what` becomes a `std::string`, because the names now carry a number.

The expected statuses come from the tables, and each walk stays within the range that the present cases support. The property and header walks expect the status of the table cases that break the same rule. For pin connections, cuts below the wave format expect `STATUS_INVALID_BUFFER_SIZE`, as `cut(kFormat)` and `cut(kWave - 4)` do. Cuts inside the wave format expect `STATUS_NO_MATCH`, as `cut(kWave + 8)` does. `FormatSize` has to match the remaining bytes in that second range, so `CutConnection` keeps the adjustment that `cut` makes now.

Some sizes are left out on purpose. A pin instance that holds the id but not the `Reserved` field is not clearly wrong, and I do not know which answer the port gives, so the property walk stops just before the pin or node id is complete. I also do not send a value length of 0, because Kernel Streaming handlers often treat that as a question about the needed size. Connections are cut in steps of 4 and wave formats in steps of 2. The connection travels behind a counted wide string, so an odd byte count would probably test the string handling more than the size check.

The header's own `Size` field deserves a walk too. Today it is tried at 0 and 8 in the first header, and the second header only gets a value that is too large. I want every value below `sizeof(KSSTREAM_HEADER)` in the first header and also in the second. The second position matters because the first header is then valid, so a pin that queued headers while it was still checking them would show a non-zero `irpsQueued`.

For the control log, `ExpectPropertyRefused` compares the log size before and after each request instead of clearing the log. The check at the end of `PropertyRequests` that the log is empty therefore keeps its full meaning. The pool and handle baselines in `ExpectCreateRefused` are taken before each create and no longer once for the loop. A leak is then reported for the case that caused it and not repeated for every later one, and `TearDown` still compares the totals.

`NodeValues` needs some care. A read of volume or mute may itself send a control request, so it clears the log after reading. The first read therefore happens before any bad request, and the second comes after the log has been checked. I compare status and bytes and do not demand success, because I am not sure that channel 0 answers on both devices. If a read fails on a device, the comparison shows only that the failure stays the same, which is weaker but never wrong.

Each pin-create test has to end with a successful create from the unmodified connection. Without it, a broken base connection would make every refusal look right. `ExpectCreates` holds that step for both tests. Likewise the wave-format walk stops below `sizeof(WAVEFORMATEXTENSIBLE)`, because at that length the connection is complete and should open the pin.

All existing cases keep their names, inputs and statuses, and no present check goes away. The cost is a few hundred more requests per device. All of them should be refused before any streaming starts, so the extra run time is probably small. The file's opening comment should mention the length walks, so that a reader knows why the tables themselves contain only one or two sizes for each rule.

@@ -1,7 +1,8 @@
 // Bad input from user mode through the port: malformed property requests,
 // pin creates and stream headers. Each gets a clear failure status and
 // changes nothing: no request reaches the device, no pin instance opens, a
-// pin keeps streaming afterwards, and nothing leaks.
+// pin keeps streaming afterwards, and nothing leaks. The tables hold one or two
+// sizes for each size rule; the length walks cover the sizes around them.
 #include "engine_fixture.h"
 #include "sim/engine/audio_engine.h"
 #include "sim/harness/devices.h"
@@ -66,6 +67,45 @@
     return bytes;
 }
 
+// A pin instance: the part of a KSP_PIN that follows its KSPROPERTY.
+std::vector<uint8_t> PinInstance(ULONG pin) {
+    KSP_PIN instance = {};
+    instance.PinId = pin;
+    const std::vector<uint8_t> all = Bytes(instance);
+    return std::vector<uint8_t>(all.begin() + sizeof(KSPROPERTY), all.end());
+}
+
+// One malformed property request and the status it must get.
+struct PropertyCase {
+    std::string what;
+    std::vector<uint8_t> input;
+    // Size of the value buffer sent with the request; a size of 0 would send a null buffer.
+    ULONG valueBytes;
+    NTSTATUS expected;
+};
+
+// One malformed pin connection and the status it must get.
+struct CreateCase {
+    std::string what;
+    std::vector<uint8_t> connect;
+    NTSTATUS expected;
+};
+
+// A pin connection is a KSPIN_CONNECT followed by a KSDATAFORMAT and then a WAVEFORMATEXTENSIBLE;
+// kFormat and kWave are the offsets of the last two inside it.
+const size_t kFormat = sizeof(KSPIN_CONNECT);
+const size_t kWave = kFormat + sizeof(KSDATAFORMAT);
+
+// The first bytes of a connection. When the cut still keeps the whole KSDATAFORMAT, FormatSize is
+// set to the bytes that remain, so the case tests a short wave format and not a size mismatch. For
+// example, a cut to kWave + 8 gets a FormatSize of sizeof(KSDATAFORMAT) + 8.
+std::vector<uint8_t> CutConnection(std::vector<uint8_t> connection, size_t bytes) {
+    connection.resize(bytes);
+    if (bytes >= kWave)
+        ((KSDATAFORMAT*)(connection.data() + kFormat))->FormatSize = (ULONG)(bytes - kFormat);
+    return connection;
+}
+
 // Parameterised by a device name, so every test below runs once for each device listed in the
 // instantiation at the end.
 class KsUntrusted : public EngineFixture<::testing::TestWithParam<const char*>> {
@@ -96,6 +136,79 @@
             EXPECT_EQ(filter->Pin(id).instances.CurrentCount, 0u) << what << " pin " << id;
     }
     sim::EngineFormat FormatOf(int pin) { return HighestFormat(filter->Pin((uint32_t)pin)); }
+    // A render pin, or a capture pin if the filter has no render pin; -1 without either.
+    int AnyStreamingPin() {
+        const int render = filter->StreamingPin(false);
+        return render >= 0 ? render : filter->StreamingPin(true);
+    }
+    // What the filter answers for the volume and the mute of channel 0. The reads may reach the
+    // device themselves, so the log is cleared again after them.
+    std::vector<sim::PropertyResult> NodeValues() {
+        std::vector<sim::PropertyResult> values;
+        values.push_back(NodeProperty(KSPROPERTY_AUDIO_VOLUMELEVEL, KSPROPERTY_TYPE_GET,
+                                      Node(KSNODETYPE_VOLUME), 0, 4));
+        const int mute = Node(KSNODETYPE_MUTE);
+        if (mute >= 0)
+            values.push_back(NodeProperty(KSPROPERTY_AUDIO_MUTE, KSPROPERTY_TYPE_GET, mute, 0, 4));
+        host->Device().ClearControlLog();
+        return values;
+    }
+    // The filter still answers what it answered before. The control log alone does not show this,
+    // since a driver may keep a level without telling the device.
+    void ExpectNodeValues(const std::vector<sim::PropertyResult>& expected) {
+        const std::vector<sim::PropertyResult> now = NodeValues();
+        ASSERT_EQ(now.size(), expected.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].status, expected[i].status) << (i == 0 ? "volume" : "mute");
+            EXPECT_EQ(now[i].value, expected[i].value) << (i == 0 ? "volume" : "mute");
+        }
+    }
+    // Sends the request: the expected status, no bytes returned, nothing sent to the device.
+    void ExpectPropertyRefused(const PropertyCase& c) {
+        const size_t logged = host->Device().ControlLog().size();
+        // The value a set would carry: all ones, so a change would show.
+        std::vector<uint8_t> value(c.valueBytes, 0xFF);
+        // Starts at a nonzero marker, so the check below proves the call wrote zero rather than
+        // leaving the value untouched.
+        ULONG_PTR returned = 0xDEAD;
+        // An empty input or value vector is passed as a null pointer with length 0, so "no
+        // property at all" sends a null input and not an empty buffer.
+        NTSTATUS status = pc::KsDeviceIoControl(
+            filter->Handle(), IOCTL_KS_PROPERTY, c.input.empty() ? nullptr : (void*)c.input.data(),
+            (ULONG)c.input.size(), value.empty() ? nullptr : value.data(), (ULONG)value.size(),
+            &returned);
+        EXPECT_EQ(status, c.expected) << c.what;
+        EXPECT_EQ(returned, 0u) << c.what;
+        EXPECT_EQ(host->Device().ControlLog().size(), logged) << c.what;
+    }
+    // Tries the create: the expected status, no pin, and no pool or handle left behind.
+    void ExpectCreateRefused(const CreateCase& c) {
+        // Taken for each case, so a leak is reported only for the case that caused it.
+        const SIZE_T usba = plat_pool_live_count(kUsbaTag);
+        const ULONG handles = pc::KsOpenHandles();
+        // Starts null, so any object written out on failure is caught by the check below.
+        PFILE_OBJECT pin = nullptr;
+        NTSTATUS status =
+            pc::KsCreatePin(filter->Handle(), c.connect.data(), (ULONG)c.connect.size(), &pin);
+        EXPECT_EQ(status, c.expected) << c.what;
+        EXPECT_EQ(pin, nullptr) << c.what;
+        // An unexpected pin is closed at once so it does not spoil the counts of later cases or
+        // TearDown's comparison.
+        if (pin != nullptr)
+            pc::KsClose(pin);
+        ExpectNoPinOpen(c.what.c_str());
+        EXPECT_EQ(plat_pool_live_count(kUsbaTag), usba) << c.what;
+        EXPECT_EQ(pc::KsOpenHandles(), handles) << c.what;
+    }
+    // The good connection still opens the pin. Shows that the failures came from the changes made
+    // to it and not from a bad base connection, and that the failed attempts left the filter able
+    // to create the pin.
+    void ExpectCreates(const std::vector<uint8_t>& good) {
+        PFILE_OBJECT pin = nullptr;
+        ASSERT_EQ(pc::KsCreatePin(filter->Handle(), good.data(), (ULONG)good.size(), &pin),
+                  STATUS_SUCCESS);
+        EXPECT_EQ(pc::KsClose(pin), STATUS_SUCCESS);
+    }
     EngineCounts before = {};
 };
 
@@ -110,20 +223,10 @@
     ASSERT_GE(volume, 0);
     // A node id far beyond any node table the filter has.
     const ULONG nodePast = 4096;
-    struct Case {
-        std::string what;
-        std::vector<uint8_t> input;
-        // Size of the value buffer sent with the request; a size of 0 would send a null buffer.
-        ULONG valueBytes;
-        NTSTATUS expected;
-    };
-    // PinId equal to the pin count is one past the last valid id; the bytes after its KSPROPERTY
-    // become the instance of the "pin past the pins" case.
-    KSP_PIN pinPast = {};
-    pinPast.PinId = pins;
-    const std::vector<uint8_t> pinPastBytes = Bytes(pinPast);
-    const std::vector<uint8_t> pinPastInstance(pinPastBytes.begin() + sizeof(KSPROPERTY),
-                                               pinPastBytes.end());
+    // Read before the first bad request, to compare with the answers after the last one.
+    const std::vector<sim::PropertyResult> values = NodeValues();
+    // PinId equal to the pin count is one past the last valid id.
+    const std::vector<uint8_t> pinPastInstance = PinInstance(pins);
     // Node properties carry the TOPOLOGY flag because their instance names a node.
     const ULONG set = KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_TOPOLOGY;
     const ULONG get = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_TOPOLOGY;
@@ -131,7 +234,7 @@
     // gives INVALID_BUFFER_SIZE, an unknown set or id NOT_FOUND, a pin, channel or verb out of
     // range INVALID_PARAMETER, a node past the table INVALID_DEVICE_REQUEST, and a value buffer
     // too short for the property BUFFER_TOO_SMALL.
-    std::vector<Case> cases = {
+    std::vector<PropertyCase> cases = {
         {"no property at all", {}, 4, STATUS_INVALID_BUFFER_SIZE},
         {"input shorter than a property", std::vector<uint8_t>(sizeof(KSPROPERTY) - 4, 0), 4,
          STATUS_INVALID_BUFFER_SIZE},
@@ -217,59 +320,81 @@
                                        NodeInstance((ULONG)mute, false)),
                          4, STATUS_BUFFER_TOO_SMALL});
     }
-    for (const Case& c : cases) {
-        // The value a set would carry: all ones, so a change would show.
-        std::vector<uint8_t> value(c.valueBytes, 0xFF);
-        // Starts at a nonzero marker, so the check below proves the call wrote zero rather than
-        // leaving the value untouched.
-        ULONG_PTR returned = 0xDEAD;
-        // An empty input or value vector is passed as a null pointer with length 0, so "no
-        // property at all" sends a null input and not an empty buffer.
-        NTSTATUS status = pc::KsDeviceIoControl(
-            filter->Handle(), IOCTL_KS_PROPERTY, c.input.empty() ? nullptr : (void*)c.input.data(),
-            (ULONG)c.input.size(), value.empty() ? nullptr : value.data(), (ULONG)value.size(),
-            &returned);
-        EXPECT_EQ(status, c.expected) << c.what;
-        EXPECT_EQ(returned, 0u) << c.what;
-    }
+    for (const PropertyCase& c : cases)
+        ExpectPropertyRefused(c);
     // Nothing reached the device, nothing opened.
     EXPECT_TRUE(host->Device().ControlLog().empty())
         << host->Device().ControlLog().size() << " control requests";
     // A rejected property must not have opened a pin as a side effect.
     ExpectNoPinOpen("after the property cases");
+    ExpectNodeValues(values);
+}
+
+// Walks the sizes of property inputs and values from the smallest non-empty one up to the last
+// that is too short.
+TEST_P(KsUntrusted, PropertyLengths) {
+    const int volume = Node(KSNODETYPE_VOLUME);
+    const int mute = Node(KSNODETYPE_MUTE);
+    ASSERT_GE(volume, 0);
+    const std::vector<sim::PropertyResult> values = NodeValues();
+    const ULONG set = KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_TOPOLOGY;
+    auto dataflow = [](ULONG pin) {
+        return PropertyInput(KSPROPSETID_Pin, KSPROPERTY_PIN_DATAFLOW, KSPROPERTY_TYPE_GET,
+                             PinInstance(pin));
+    };
+    const std::vector<uint8_t> pinInput = dataflow(0);
+    const std::vector<uint8_t> volumeInput =
+        PropertyInput(KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL, set,
+                      NodeInstance((ULONG)volume, true));
+    // Good requests cut inside the KSPROPERTY and then inside the pin or node id after it.
+    for (size_t bytes = 1; bytes < sizeof(KSPROPERTY) + sizeof(ULONG); ++bytes) {
+        const std::string size = std::to_string(bytes);
+        ExpectPropertyRefused({"pin property cut to " + size,
+                               std::vector<uint8_t>(pinInput.begin(), pinInput.begin() + bytes), 4,
+                               STATUS_INVALID_BUFFER_SIZE});
+        ExpectPropertyRefused(
+            {"volume set cut to " + size,
+             std::vector<uint8_t>(volumeInput.begin(), volumeInput.begin() + bytes), 4,
+             STATUS_INVALID_BUFFER_SIZE});
+    }
+    // Whole requests whose four-byte value does not fit.
+    for (ULONG bytes = 1; bytes < 4; ++bytes) {
+        const std::string size = std::to_string(bytes);
+        for (ULONG pin = 0; pin < filter->PinCount(); ++pin)
+            ExpectPropertyRefused({"data flow of pin " + std::to_string(pin) + " in " + size,
+                                   dataflow(pin), bytes, STATUS_BUFFER_TOO_SMALL});
+        ExpectPropertyRefused(
+            {"volume set from " + size, volumeInput, bytes, STATUS_BUFFER_TOO_SMALL});
+        if (mute >= 0)
+            ExpectPropertyRefused({"mute set from " + size,
+                                   PropertyInput(KSPROPSETID_Audio, KSPROPERTY_AUDIO_MUTE, set,
+                                                 NodeInstance((ULONG)mute, true)),
+                                   bytes, STATUS_BUFFER_TOO_SMALL});
+    }
+    for (ULONG bytes = 4; bytes < sizeof(KSCOMPONENTID); bytes += 4)
+        ExpectPropertyRefused({"component id in " + std::to_string(bytes),
+                               PropertyInput(KSPROPSETID_General, KSPROPERTY_GENERAL_COMPONENTID,
+                                             KSPROPERTY_TYPE_GET),
+                               bytes, STATUS_BUFFER_TOO_SMALL});
+    ExpectNoPinOpen("after the property lengths");
+    ExpectNodeValues(values);
 }
 
 // Each case gives KsCreatePin a connection edited from a good one and expects failure, no pin
 // object, no open pin instance, no new allocations under kUsbaTag and no new handles.
 TEST_P(KsUntrusted, PinCreates) {
-    // Any streaming pin will do: the false kind first, the true kind if the filter has none of
-    // those.
-    int id = filter->StreamingPin(false);
-    if (id < 0)
-        id = filter->StreamingPin(true);
+    // Any streaming pin will do.
+    const int id = AnyStreamingPin();
     ASSERT_GE(id, 0);
     const sim::EngineFormat format = FormatOf(id);
-    // good is a KSPIN_CONNECT followed by a KSDATAFORMAT and then a WAVEFORMATEXTENSIBLE; kFormat
-    // and kWave are the offsets of the last two inside it.
     const std::vector<uint8_t> good = sim::PinConnection((uint32_t)id, format);
-    const size_t kFormat = sizeof(KSPIN_CONNECT);
-    const size_t kWave = kFormat + sizeof(KSDATAFORMAT);
     // Guarantees that the header and wave accessors below point inside the buffer.
     ASSERT_GE(good.size(), kWave + sizeof(WAVEFORMATEXTENSIBLE));
 
     // Edits of the good connection.
     auto header = [&](std::vector<uint8_t>& b) { return (KSDATAFORMAT*)(b.data() + kFormat); };
     auto wave = [&](std::vector<uint8_t>& b) { return (WAVEFORMATEXTENSIBLE*)(b.data() + kWave); };
-    // When the cut still keeps the whole KSDATAFORMAT, FormatSize is set to the bytes that remain,
-    // so the case tests a short wave format and not a size mismatch. For example, cut(kWave + 8)
-    // gets a FormatSize of sizeof(KSDATAFORMAT) + 8.
-    auto cut = [&](size_t bytes) {
-        std::vector<uint8_t> b = good;
-        b.resize(bytes);
-        if (bytes >= kWave)
-            header(b)->FormatSize = (ULONG)(bytes - kFormat);
-        return b;
-    };
+    auto cut = [&](size_t bytes) { return CutConnection(good, bytes); };
     // Copies the good connection and applies one in-place change to it, so each case differs from
     // the good connection in a single field or a small group of them.
     auto edit = [&](auto change) {
@@ -284,12 +409,7 @@
         if (filter->Pin(p).communication != KSPIN_COMMUNICATION_SINK)
             bridge = (int)p;
 
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> connect;
-        NTSTATUS expected;
-    };
-    std::vector<Case> cases = {
+    std::vector<CreateCase> cases = {
         {"nothing after the name", {}, STATUS_INVALID_BUFFER_SIZE},
         {"a connection without a format", cut(kFormat), STATUS_INVALID_BUFFER_SIZE},
         {"a format header cut short", cut(kWave - 4), STATUS_INVALID_BUFFER_SIZE},
@@ -334,33 +454,38 @@
                          edit([&](auto& b) { ((KSPIN_CONNECT*)b.data())->PinId = (ULONG)bridge; }),
                          STATUS_INVALID_DEVICE_REQUEST});
     }
-    // Baselines taken once, before the loop; each case must leave both exactly where they were.
-    const SIZE_T usba = plat_pool_live_count(kUsbaTag);
-    const ULONG handles = pc::KsOpenHandles();
-    for (const Case& c : cases) {
-        // Starts null, so any object written out on failure is caught by the check below.
-        PFILE_OBJECT pin = nullptr;
-        NTSTATUS status =
-            pc::KsCreatePin(filter->Handle(), c.connect.data(), (ULONG)c.connect.size(), &pin);
-        EXPECT_EQ(status, c.expected) << c.what;
-        EXPECT_EQ(pin, nullptr) << c.what;
-        // An unexpected pin is closed at once so it does not spoil the counts of later cases or
-        // TearDown's comparison.
-        if (pin != nullptr)
-            pc::KsClose(pin);
-        ExpectNoPinOpen(c.what);
-        EXPECT_EQ(plat_pool_live_count(kUsbaTag), usba) << c.what;
-        EXPECT_EQ(pc::KsOpenHandles(), handles) << c.what;
-    }
+    for (const CreateCase& c : cases)
+        ExpectCreateRefused(c);
     EXPECT_TRUE(host->Device().ControlLog().empty())
         << host->Device().ControlLog().size() << " control requests";
-    // The good connection still opens the pin.
-    PFILE_OBJECT pin = nullptr;
-    // Shows that the failures came from the edits and not from a bad base connection, and that the
-    // failed attempts left the filter able to create the pin.
-    ASSERT_EQ(pc::KsCreatePin(filter->Handle(), good.data(), (ULONG)good.size(), &pin),
-              STATUS_SUCCESS);
-    EXPECT_EQ(pc::KsClose(pin), STATUS_SUCCESS);
+    ExpectCreates(good);
+}
+
+// Walks a good connection from its first bytes up to just below its full wave format, and the
+// format size it names up to just below a KSDATAFORMAT.
+TEST_P(KsUntrusted, PinCreateLengths) {
+    const int id = AnyStreamingPin();
+    ASSERT_GE(id, 0);
+    const std::vector<uint8_t> good = sim::PinConnection((uint32_t)id, FormatOf(id));
+    ASSERT_GE(good.size(), kWave + sizeof(WAVEFORMATEXTENSIBLE));
+    // Too short for the KSPIN_CONNECT, then for the KSDATAFORMAT.
+    for (size_t bytes = 4; bytes < kWave; bytes += 4)
+        ExpectCreateRefused({"a connection cut to " + std::to_string(bytes),
+                             CutConnection(good, bytes), STATUS_INVALID_BUFFER_SIZE});
+    // The sizes agree with each other from here on, but the wave format is not whole.
+    for (size_t bytes = 2; bytes < sizeof(WAVEFORMATEXTENSIBLE); bytes += 2)
+        ExpectCreateRefused({"a wave format cut to " + std::to_string(bytes),
+                             CutConnection(good, kWave + bytes), STATUS_NO_MATCH});
+    // All the bytes are there, but the format claims to be smaller than its header.
+    for (ULONG size = 0; size < sizeof(KSDATAFORMAT); size += 4) {
+        std::vector<uint8_t> connect = good;
+        ((KSDATAFORMAT*)(connect.data() + kFormat))->FormatSize = size;
+        ExpectCreateRefused(
+            {"a format size of " + std::to_string(size), connect, STATUS_INVALID_BUFFER_SIZE});
+    }
+    EXPECT_TRUE(host->Device().ControlLog().empty())
+        << host->Device().ControlLog().size() << " control requests";
+    ExpectCreates(good);
 }
 
 // Records what the completion callback reported. The STATUS_PENDING default stays if the callback
@@ -408,7 +533,7 @@
             return h;
         };
         struct Case {
-            const char* what;
+            std::string what;
             ULONG code;
             std::vector<KSSTREAM_HEADER> headers;
             ULONG length; // bytes of the headers given as the buffer
@@ -449,6 +574,22 @@
                              with(1, [&](auto& h) { h[0].DataUsed = h[0].FrameExtent + 4; }), one,
                              STATUS_INVALID_BUFFER_SIZE});
         }
+        // Two good headers cut at every length. One whole header is left out, since it is a good
+        // request on its own.
+        for (ULONG length = 1; length < 2 * one; ++length) {
+            if (length != one)
+                cases.push_back({"headers cut to " + std::to_string(length), code, headers(2),
+                                 length, STATUS_INVALID_BUFFER_SIZE});
+        }
+        // Every header size below a header, in the first header and in one that follows a good
+        // header, which must not be queued either.
+        for (size_t at = 0; at < 2; ++at) {
+            for (ULONG size = 0; size < one; ++size)
+                cases.push_back({"a size of " + std::to_string(size) + " in header " +
+                                     std::to_string(at),
+                                 code, with(at + 1, [&](auto& h) { h[at].Size = size; }),
+                                 (ULONG)(at + 1) * one, STATUS_INVALID_BUFFER_SIZE});
+        }
         for (Case& c : cases) {
             Outcome outcome;
             // An empty header list is sent as a null buffer, paired with its length of 0.
@@ -460,6 +601,7 @@
             EXPECT_EQ(returned, c.expected) << c.what;
             EXPECT_EQ(outcome.status, c.expected) << c.what;
             EXPECT_EQ(outcome.information, 0u) << c.what;
+            EXPECT_EQ(pc::PinStatistics(pin->Handle()).irpsQueued, 0u) << c.what;
         }
         // Zero queued requests and zero bytes show that none of the rejected buffers got as far as
         // the pin's queue.
